The splash screen stays above all other windows for five seconds with a wait cursor over it, and nothing on it shows how long it will remain. It looks the same in its first moment and in its last, so a user cannot tell whether it is about to go or is stuck. Please show on the splash how much of its display time is left, as a slim bar near the bottom edge that shrinks smoothly to nothing while the hide countdown runs. When no countdown is running, no bar should appear. The five seconds and the ways of dismissing the splash stay as they are.

The constructor gives hideTimer an interval of 5000 ms, makes it single-shot and connects its timeout to QWidget::hide. So the splash already knows when it will go away, but it keeps that to itself. paintEvent fills the whole widget with a gradient, and the white labels are drawn over it. Neither depends on time, so the splash gives the same picture with 5000 ms left and with 10 ms left.

That matters more here than in an ordinary window, because the splash is kept above the others and shows a wait cursor. A user who wants to see what lies behind it has no sign that it will leave by itself. A bar that shrinks with the remaining time gives that sign without more text, and the splash keeps its size and its timing.

The bar should take its length from hideTimer itself. QTimer offers remainingTime(), interval() and isActive(), and together they answer the whole question. The alternative is to count redraw steps, but start-up probably blocks the event loop now and then, and steps that fire late or not at all would leave such a count behind the real countdown. If each paint computes the length from remainingTime(), the first repaint after a stall is correct again.

Something still has to trigger the repaints. Having paintEvent schedule the next one is tempting, but every additional paint, for instance after another window uncovers the splash, would start a further chain of repaints. A single repeating QTimer avoids that. It is a child of the splash with an interval of 40 ms, and its timeout updates only the strip the bar occupies. With a bar 350 pixels wide and a countdown of 5000 ms, each step removes about three pixels, which looks smooth enough and costs little.

That timer should run only while the splash is visible. showEvent and hideEvent are already a pair: one installs the application-wide event filter and the other removes it. Starting the redraw timer in the first and stopping it in the second gives it the same lifetime. However the splash comes to be hidden, by its timeout, by a mouse press or from inside the filter, hideEvent handles all of these in one place.

The class declaration has members for versionLabel and hideTimer but none for a second timer, and I want to leave the class interface alone. The constructor therefore gives the new timer an object name, and a small file-local helper finds it with findChild among the direct children. The lookup cannot fail, because the constructor always creates the timer before any show or hide event can arrive. I create it after hideTimer, so a search for the first QTimer child would still find hideTimer.

The geometry belongs in one helper, because both the partial update and the painting need the same rectangle. The bar keeps 25 pixels from the left, right and bottom edges and is 4 pixels high. For a widget rectangle of 400 by 220, that gives a track at x 25 and y 191, 350 pixels wide. A faint white track under the solid white part shows the full length, so a half-empty bar reads as half of something.

With that rectangle and an interval of 5000, a remaining time of 2500 ms gives 350 * 2500 / 5000, so 175 pixels of solid white on the track. At 1000 ms it is 70 pixels. Under the present paintEvent both moments show only the gradient in that strip. The multiplication is done in qint64, because hideTimer is a public member and a much longer interval set from outside could otherwise overflow an int.

Some timer states need care. remainingTime() returns -1 for an inactive timer, so paintEvent stops after the gradient when hideTimer is not active, and neither track nor bar is drawn. An overdue timer reports 0, which gives an empty bar on its track. hideTimer keeps the default coarse type, so the reported remainder may come out slightly above the interval, and I limit it to the range from 0 to the interval. An interval of 0 would mean a division by zero, so the helper returns an empty rectangle in that case.

The caller in the main form passes AppVersion() to ShowSplash, and that needs no change. The interval, the single-shot setting and the connection to hide stay as they are, so the splash still leaves after five seconds. The comment above paintEvent describes only the gradient and the labels, so it has to mention the bar as well. If the platform paints before the countdown has started, that first picture has no bar, and the next redraw step adds it.

A test should check that the redraw timer is inactive before the splash is shown, active while it is visible and inactive again after hide(). It can also grab the widget with hideTimer stopped and with it running, and compare a pixel near the left end of the strip: the first should show the gradient and the second white. Exact widths at a given moment are a poor thing to assert, since they depend on the clock, but a later grab should never show a longer bar than an earlier one within the same countdown.

@@ -11,6 +11,44 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The countdown bar: its distance from the left, right and bottom edges and its height, both in
+// pixels, and the time between two redraws in milliseconds.
+constexpr int BarMargin = 25;
+constexpr int BarHeight = 4;
+constexpr int BarStepMs = 40;
+
+// The redraw timer is a child of the splash and is looked up by this object name.
+constexpr const char *BarTimerName = "barTimer";
+
+QTimer *findBarTimer(const QWidget *splash)
+{
+    return splash->findChild<QTimer *>(QString::fromLatin1(BarTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The full length of the bar inside the given widget rectangle.
+QRect barTrack(const QRect &area)
+{
+    return QRect(area.left() + BarMargin, area.top() + area.height() - BarMargin - BarHeight,
+                 area.width() - 2 * BarMargin, BarHeight);
+}
+
+// The part of the track that stands for the time the running timer has left. A coarse timer may
+// report slightly more than its interval, hence the bounds.
+QRect barRemaining(const QRect &track, const QTimer *timer)
+{
+    const int total = timer->interval();
+    if (total <= 0)
+        return QRect();
+    const int left = qBound(0, timer->remainingTime(), total);
+    const int width = int(qint64(track.width()) * left / total);
+    return QRect(track.left(), track.top(), width, track.height());
+}
+
+} // namespace
 
 // A frameless splash window kept above the others at a fixed size, showing a wait cursor over it.
 TSplashForm::TSplashForm(QWidget *parent)
@@ -36,6 +74,11 @@
     hideTimer->setInterval(5000);
     hideTimer->setSingleShot(true);
     connect(hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // Redraws only the strip of the countdown bar; it runs from showEvent to hideEvent.
+    auto *barTimer = new QTimer(this);
+    barTimer->setObjectName(QString::fromLatin1(BarTimerName));
+    barTimer->setInterval(BarStepMs);
+    connect(barTimer, &QTimer::timeout, this, [this] { update(barTrack(rect())); });
 }
 
 void TSplashForm::ShowSplash(const QString &version)
@@ -69,12 +112,15 @@
     // Paired with the removal in hideEvent, so the application-wide filter is installed only while
     // the splash is visible, also when it is hidden from inside the filter.
     qApp->installEventFilter(this);
+    // The countdown bar moves only while it can be seen; hideEvent stops it again.
+    findBarTimer(this)->start();
     QWidget::showEvent(event);
 }
 
 void TSplashForm::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    findBarTimer(this)->stop();
     QWidget::hideEvent(event);
 }
 
@@ -89,7 +135,8 @@
 }
 
 // A diagonal gradient from the top-left to the bottom-right corner fills the widget; the white
-// labels are drawn over it.
+// labels are drawn over it. While hideTimer runs, a bar near the bottom edge shows the share of
+// its interval that is left.
 void TSplashForm::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -97,4 +144,10 @@
     g.setColorAt(0, QColor(0x1f, 0x3a, 0x68));
     g.setColorAt(1, QColor(0x3b, 0x6e, 0xa8));
     p.fillRect(rect(), g);
+    if (!hideTimer->isActive())
+        return;
+    // The faint track keeps the full length visible under the shrinking bar.
+    const QRect track = barTrack(rect());
+    p.fillRect(track, QColor(255, 255, 255, 60));
+    p.fillRect(barRemaining(track, hideTimer), QColor(255, 255, 255));
 }
